The shipped-problem test leans on the code that rewrites a right answer the way a pupil might, but nothing in this file checks those rewritings themselves. If one kind stops being produced, or comes out garbled, the run can stay green while trying less than it claims, and the per-level report simply omits that kind. I want each kind of rewriting pinned by short examples with exact results, along with the cutting into terms and the decimal forms behind them. The report should also name the kinds that no right answer of a level gives. The rewritings must stay as they are.

Variants takes one answer and returns its rewritings in a map by kind. The map starts empty, and a kind enters it only when add receives a string that differs from the answer. That suits the blocks below it, but a rule whose condition no longer matches leaves no trace: the kind is simply missing from the result.

The shipped-problem test probably just walks whatever Variants returns, so a missing kind means fewer checks and not a failure. The report has the same blind spot. The spared map is declared empty and printed entry by entry, so a kind that produced nothing has no line. A reader would have to remember the full list of kinds to notice the gap.

The need is therefore a direct test of the rewriting code. It can be exact, because Terms, Decimal and Variants are pure functions of their arguments and need no game data. I compare the whole map for each example and not one entry at a time. That way a rule that fires where it should not fails as clearly as a rule that stays silent.

Exact examples still leave the question of whether every kind has one. I add a list, kKinds, with the fourteen kind names, and the example test compares the set of kinds it has seen with that list. A new rule whose kind is listed but has no example then fails, and so does a listed kind that nothing produces. It also catches a misspelt kind name, which today would quietly become a kind of its own.

I considered requiring each level to exercise each kind. That would be an assumption about the shipped problems, and a level without inequalities or pairs is perfectly sound. So the data side stays a report: the counts start at zero for every listed kind, and a kind with no variants gets a line saying that no right answer of the level gives one. Kinds with variants keep the line they have now.

Before pinning the behaviour I want the rewriting code in a shape where one example corresponds to one rule. At present seven rules repeat the same three steps: assign parts to ps, overwrite ps[k].second, and call add with join(ps). The reset is the fragile step. If a new rule forgot it, that rule would build on the previous rule's output, and its variant would carry two changes at once. A small lambda, rewrite, takes the kind and the new value and starts from a fresh copy of parts itself, so the reset can no longer be forgotten.

The test for a value that is one whole fraction is also written out twice, once for the sign and decimal forms and once for splitting over ±. Both places check the length, the k at either end and the count of three, then cut out the denominator again. AsOneFraction does this once and returns the two parts, or nothing. I choose an optional over a pair of empty strings because empty parts are possible in malformed codes such as "kk12k", and those should not be confused with the absence of a fraction.

The two uses differ in how they treat a leading minus. The first strips it before looking, while the ± rule requires frac == v, which holds exactly when there is no minus to strip. Keeping that fact in negative lets the second condition read fraction && !negative, which accepts the same values. An empty value is safe too: v is a const std::string, so v[0] yields the null character, and AsOneFraction rejects anything shorter than five characters.

Take "x=-k3k2k", minus two thirds. The present lines strip the minus, find denominator 3 and numerator 2, and produce "x=k3k-2k". No decimal appears, because two thirds has no exact form within four places, and the bare value "-k3k2k" is the other variant. The new lines yield the same two strings, and now an example states them in full. Today, if the condition on the sign broke, nothing in this file would compare that result with anything.

A second example is "x=k2k3pr5rk", three plus or minus root five over two. The split gives "x=k2k3kpk2kr5rk" both before and after, since the numerator still falls into "3" and "pr5r". The variant "x=k2k-3pr5rk" belongs beside it, because there the minus of the first numerator term has to move in front of its fraction, giving "x=-k2k3kpk2kr5rk". That branch is easy to lose in a rewrite.

Some examples matter for what they must not produce. "-k2kx+1k" gives no variant at all, because moving the minus inside would negate only the x, and the numerator is not a plain number that could become a decimal. "2(x+3)+1" may swap its terms but must not move the 2 behind the bracket, since the factor belongs to the first term alone. Comparing the complete map covers both without a separate kind of assertion.

Answers with two items need their own examples. "x=2,5" should yield a leading plus on each item in turn, "x=+2,5" and then "x=2,+5", which shows that one item changes while the other stays put. It also swaps its values under the fixed prefix, whereas "x=1,y=2" exchanges whole items so that each value keeps its letter. The order inside a kind is compared as well, which is deliberate: it is deterministic and costs nothing to hold.

The helpers get small tables so that a failure points at the right layer. Terms should not cut inside a bracket, a fraction or a root, so "r2+3r-1" becomes "r2+3r" and "-1". Decimal is pinned at its boundary: 1/16 needs exactly four places and gives "0.0625", while 1/32 needs five and gives the empty string. AsOneFraction has to refuse a sum of two fractions even though that value also starts and ends with k.

None of this asks anything new of the judge, since every added expectation concerns strings built in this file. The variants keep their kinds, text and order, so the checks over the shipped problems should see the same inputs as before. The one difference someone running the tests will notice, apart from the new tests themselves, is the extra report lines for kinds a level does not exercise.

@@ -1,13 +1,16 @@
 // The judge over every shipped problem: each is understood, every listed right answer and the
 // ways a pupil may write it otherwise are never judged wrong, variants of a wrong answer never
 // win, and random typing wins only where the maths proves it right. The spared variants are
-// counted per level and kind.
+// counted per level and kind, and a kind that no right answer of a level gives is named. The code
+// that makes the variants is tested first, on short examples of every kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 
 #include "base/text.h"
 #include "battle/judge.h"
@@ -120,9 +123,45 @@
   return "";
 }
 
+// Every kind of rewriting that Variants makes. The examples below must show each of them, and the
+// report of a level names those that none of its right answers gives.
+const char* const kKinds[] = {
+    "a leading plus sign",
+    "terms in another order",
+    "the sign of a fraction inside",
+    "a fraction as a decimal",
+    "a minus in a coefficient's numerator",
+    "the common factor written last",
+    "a fraction split over ±",
+    "± written as two values",
+    "two solutions with x= repeated",
+    "solutions in another order",
+    "a pair written y first",
+    "a pair written as (x,y)=(a,b)",
+    "an inequality written value first",
+    "a bare value without x=",
+};
+
+using VariantMap = std::map<std::string, std::vector<std::string>>;  // the variants by kind
+
+// The parts of a fraction, in the order the notation writes them.
+struct OneFraction {
+  std::string den, num;
+};
+
+// The fraction that makes up the whole of `v`, or nothing. A minus in front is not part of the
+// fraction: the caller takes it off first.
+std::optional<OneFraction> AsOneFraction(const std::string& v) {
+  // The shortest fraction, such as "k2k1k", has five characters. Exactly three k, with one at
+  // either end, means that the whole value is a single fraction with no other inside it.
+  if (v.size() < 5 || v[0] != 'k' || v.back() != 'k' || std::count(v.begin(), v.end(), 'k') != 3) return std::nullopt;
+  const std::size_t mid = v.find('k', 1);
+  return OneFraction{v.substr(1, mid - 1), v.substr(mid + 1, v.size() - mid - 2)};
+}
+
 // The ways a pupil may write a right answer otherwise, by the kinds the judging findings count.
-std::map<std::string, std::vector<std::string>> Variants(const std::string& answer) {
-  std::map<std::string, std::vector<std::string>> out;
+VariantMap Variants(const std::string& answer) {
+  VariantMap out;
   // A rewriting that comes out equal to the answer is dropped here, so the blocks below may build
   // one without checking whether their rule changed anything.
   auto add = [&](const char* kind, const std::string& v) {
@@ -150,12 +189,13 @@
   for (std::size_t k = 0; k < parts.size(); ++k) {
     // Starts again from the listed items for each rewriting, so that a variant changes one item in
     // one way and leaves the other as it was.
-    auto ps = parts;
-    const std::string v = ps[k].second;
-    if (!v.empty() && v[0] != '-' && v[0] != '+' && v[0] != 'p') {
-      ps[k].second = "+" + v;
-      add("a leading plus sign", join(ps));
-    }
+    auto rewrite = [&](const char* kind, const std::string& value) {
+      auto ps = parts;
+      ps[k].second = value;
+      add(kind, join(ps));
+    };
+    const std::string v = parts[k].second;
+    if (!v.empty() && v[0] != '-' && v[0] != '+' && v[0] != 'p') rewrite("a leading plus sign", "+" + v);
     std::vector<std::string> t = Terms(v);
     if (t.size() >= 2 && std::none_of(t.begin(), t.end(), [](const std::string& x) { return x[0] == 'p'; })) {
       // The first term goes to the end and needs a written sign there, while the new first term
@@ -165,36 +205,24 @@
       std::string rest;
       for (std::size_t i = 1; i < t.size(); ++i) rest += t[i];
       if (rest[0] == '+') rest.erase(0, 1);
-      ps = parts;
-      ps[k].second = rest + first;
-      add("terms in another order", join(ps));
+      rewrite("terms in another order", rest + first);
     }
     // A one-fraction value: the minus inside, and as a decimal.
-    std::string frac = v[0] == '-' ? v.substr(1) : v;
-    // The shortest fraction, such as "k2k1k", has five characters. Exactly three k, with one at
-    // either end, means that the whole value is a single fraction with no other inside it.
-    if (frac.size() >= 5 && frac[0] == 'k' && frac.back() == 'k' && std::count(frac.begin(), frac.end(), 'k') == 3) {
-      std::size_t mid = frac.find('k', 1);
-      std::string den = frac.substr(1, mid - 1), num = frac.substr(mid + 1, frac.size() - mid - 2);
+    const bool negative = v[0] == '-';
+    const std::optional<OneFraction> fraction = AsOneFraction(negative ? v.substr(1) : v);
+    if (fraction) {
+      const auto& [den, num] = *fraction;
       // The minus may move inside only before a single term; in front of "x+1" it would negate the
       // x alone. "-k3k2k" becomes "k3k-2k".
-      if (v[0] == '-' && Terms(num).size() == 1) {
-        ps = parts;
-        ps[k].second = "k" + den + "k-" + num + "k";
-        add("the sign of a fraction inside", join(ps));
-      }
+      if (negative && Terms(num).size() == 1) rewrite("the sign of a fraction inside", "k" + den + "k-" + num + "k");
       // Both parts must be plain digits, as std::stoll would throw on a letter and stop early at a
       // sign or root after a number. Fewer than nine digits leaves room for Decimal to multiply by
       // 10000.
       bool whole = !num.empty() && !den.empty() && num.find_first_not_of("0123456789") == std::string::npos &&
                    den.find_first_not_of("0123456789") == std::string::npos && num.size() < 9 && den.size() < 9;
       if (whole) {
-        std::string d = Decimal((v[0] == '-' ? -1 : 1) * std::stoll(num), std::stoll(den));
-        if (!d.empty()) {
-          ps = parts;
-          ps[k].second = d;
-          add("a fraction as a decimal", join(ps));
-        }
+        std::string d = Decimal((negative ? -1 : 1) * std::stoll(num), std::stoll(den));
+        if (!d.empty()) rewrite("a fraction as a decimal", d);
       }
     }
     // A minus of a term's coefficient in its numerator: -2/3x as (-2)/3 x.
@@ -209,34 +237,26 @@
                            end + 1 < term.size() && Terms(term.substr(mid + 1, end - mid - 1)).size() == 1;
         written += coefficient ? (written.empty() ? "" : "+") + term.substr(1, mid) + "-" + term.substr(mid + 1) : term;
       }
-      ps = parts;
-      ps[k].second = written;
-      add("a minus in a coefficient's numerator", join(ps));
+      rewrite("a minus in a coefficient's numerator", written);
     }
     // The common factor written last: 2(x+3) as (x+3)2.
     if (std::size_t open = v.find('('); open != std::string::npos && open > 0 && Terms(v).size() == 1 &&
         v.substr(0, open).find_first_not_of("0123456789") == std::string::npos) {
       // Being one term matters: in "2(x+3)+1" the factor belongs to the bracket alone, and moving
       // it to the end would change the value.
-      ps = parts;
-      ps[k].second = v.substr(open) + v.substr(0, open);
-      add("the common factor written last", join(ps));
+      rewrite("the common factor written last", v.substr(open) + v.substr(0, open));
     }
     // A fraction split over ±: (a±√t)/d as a/d±√t/d.
-    if (frac == v && frac.size() >= 5 && frac[0] == 'k' && frac.back() == 'k' &&
-        std::count(frac.begin(), frac.end(), 'k') == 3) {
+    if (fraction && !negative) {
       // "k2k3pr5rk" becomes "k2k3kpk2kr5rk": both numerator terms get the denominator, and the ±
       // moves out between the two fractions. A minus on the first term goes in front of its
       // fraction.
-      std::size_t mid = frac.find('k', 1);
-      std::string den = frac.substr(1, mid - 1);
-      std::vector<std::string> nt = Terms(frac.substr(mid + 1, frac.size() - mid - 2));
+      const auto& [den, num] = *fraction;
+      std::vector<std::string> nt = Terms(num);
       if (nt.size() == 2 && nt[1][0] == 'p' && nt[0][0] != 'p') {
         bool minus = nt[0][0] == '-';
-        ps = parts;
-        ps[k].second = (minus ? "-" : "") + std::string("k") + den + "k" + nt[0].substr(minus ? 1 : 0) + "kpk" + den + "k" +
-                       nt[1].substr(1) + "k";
-        add("a fraction split over ±", join(ps));
+        const std::string first = (minus ? "-k" : "k") + den + "k" + nt[0].substr(minus ? 1 : 0) + "k";
+        rewrite("a fraction split over ±", first + "pk" + den + "k" + nt[1].substr(1) + "k");
       }
     }
     // ± written as two values, the larger first.
@@ -290,6 +310,102 @@
 
 // The battle's judgement of a typed answer costs HP, or brings nothing though the value is right.
 bool CostsHp(const Judgement& j) { return j.damage > 0; }
+
+TEST(AnswerVariants, TermsAreCutOnlyAtSignsOfTheTopLevel) {
+  struct Case {
+    std::string value;
+    std::vector<std::string> terms;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"7", {"7"}},
+      {"-x+3", {"-x", "+3"}},
+      {"1pr2r", {"1", "pr2r"}},
+      {"2(x+3)+1", {"2(x+3)", "+1"}},     // not inside a bracket
+      {"3+k2k1+xk", {"3", "+k2k1+xk"}},  // nor inside a fraction
+      {"r2+3r-1", {"r2+3r", "-1"}},      // nor inside a root
+  };
+  for (const Case& c : cases) EXPECT_EQ(Terms(c.value), c.terms) << c.value;
+}
+
+TEST(AnswerVariants, DecimalsAreExactOrNotGiven) {
+  EXPECT_EQ(Decimal(6, 2), "3");
+  EXPECT_EQ(Decimal(5, 4), "1.25");
+  EXPECT_EQ(Decimal(3, 4), "0.75");
+  EXPECT_EQ(Decimal(-1, 2), "-0.5");
+  // Four places are the most: 1/16 just fits, 1/32 needs a fifth and 1/3 never ends.
+  EXPECT_EQ(Decimal(1, 16), "0.0625");
+  EXPECT_EQ(Decimal(1, 32), "");
+  EXPECT_EQ(Decimal(1, 3), "");
+}
+
+TEST(AnswerVariants, OnlyAValueThatIsOneFractionIsTakenApart) {
+  const std::optional<OneFraction> f = AsOneFraction("k4kx+3k");
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->den, "4");
+  EXPECT_EQ(f->num, "x+3");
+  // The sum of two fractions begins and ends with k as well, but is not one fraction.
+  for (const char* v : {"", "3", "k4k3k+1", "2k4k3k", "-k4k3k", "k4k3k+k2k1k"})
+    EXPECT_FALSE(AsOneFraction(v).has_value()) << v;
+}
+
+TEST(AnswerVariants, EveryKindIsMadeAsItsExamplesShow) {
+  struct Example {
+    std::string answer;
+    VariantMap variants;  // all of them, so that a rule applied where it must not be fails too
+  };
+  const Example examples[] = {
+      {"x=3", {{"a leading plus sign", {"x=+3"}}, {"a bare value without x=", {"3"}}}},
+      {"2x+1", {{"a leading plus sign", {"+2x+1"}}, {"terms in another order", {"1+2x"}}}},
+      {"3-x", {{"a leading plus sign", {"+3-x"}}, {"terms in another order", {"-x+3"}}}},
+      {"x=-k3k2k", {{"the sign of a fraction inside", {"x=k3k-2k"}}, {"a bare value without x=", {"-k3k2k"}}}},
+      {"-k2k1k", {{"the sign of a fraction inside", {"k2k-1k"}}, {"a fraction as a decimal", {"-0.5"}}}},
+      // The minus stands before two terms and has to stay outside.
+      {"-k2kx+1k", {}},
+      {"x=k4k3k",
+       {{"a leading plus sign", {"x=+k4k3k"}},
+        {"a fraction as a decimal", {"x=0.75"}},
+        {"a bare value without x=", {"k4k3k"}}}},
+      {"1-k3k2kx",
+       {{"a leading plus sign", {"+1-k3k2kx"}},
+        {"terms in another order", {"-k3k2kx+1"}},
+        {"a minus in a coefficient's numerator", {"1+k3k-2kx"}}}},
+      {"2(x+3)", {{"a leading plus sign", {"+2(x+3)"}}, {"the common factor written last", {"(x+3)2"}}}},
+      // Here the 2 belongs to the bracket alone and does not go to the end.
+      {"2(x+3)+1", {{"a leading plus sign", {"+2(x+3)+1"}}, {"terms in another order", {"1+2(x+3)"}}}},
+      {"x=pr5r", {{"± written as two values", {"x=r5r,-r5r"}}, {"a bare value without x=", {"pr5r"}}}},
+      {"x=k2k3pr5rk",
+       {{"a leading plus sign", {"x=+k2k3pr5rk"}},
+        {"a fraction split over ±", {"x=k2k3kpk2kr5rk"}},
+        {"± written as two values", {"x=k2k3+r5rk,k2k3-r5rk"}},
+        {"a bare value without x=", {"k2k3pr5rk"}}}},
+      {"x=k2k-3pr5rk",
+       {{"a leading plus sign", {"x=+k2k-3pr5rk"}},
+        {"a fraction split over ±", {"x=-k2k3kpk2kr5rk"}},
+        {"± written as two values", {"x=k2k-3+r5rk,k2k-3-r5rk"}},
+        {"a bare value without x=", {"k2k-3pr5rk"}}}},
+      {"x=2,5",
+       {{"a leading plus sign", {"x=+2,5", "x=2,+5"}},
+        {"two solutions with x= repeated", {"x=2,x=5"}},
+        {"solutions in another order", {"x=5,2"}},
+        {"a bare value without x=", {"2,5"}}}},
+      {"x=1,y=2",
+       {{"a leading plus sign", {"x=+1,y=2", "x=1,y=+2"}},
+        {"a pair written y first", {"y=2,x=1"}},
+        {"a pair written as (x,y)=(a,b)", {"(x,y)=(1,2)"}},
+        {"a bare value without x=", {"1,2"}}}},
+      {"x>3", {{"a leading plus sign", {"x>+3"}}, {"an inequality written value first", {"3<x"}}}},
+      {"xm-2", {{"an inequality written value first", {"-2nx"}}}},
+  };
+  std::set<std::string> shown;
+  for (const Example& e : examples) {
+    const VariantMap made = Variants(e.answer);
+    EXPECT_EQ(made, e.variants) << e.answer;
+    for (const auto& entry : made) shown.insert(entry.first);
+  }
+  // A kind without an example, or one made under a name that is not listed, shows here.
+  EXPECT_EQ(shown, std::set<std::string>(std::begin(kKinds), std::end(kKinds)));
+}
 
 TEST(ShippedProblems, RightAnswersWrittenOtherwiseAreNeverJudgedWrong) {
   for (const char* level : kLevels) {
@@ -302,6 +418,8 @@
       int won = 0, spared = 0, all = 0;
     };
     std::map<std::string, Count> spared;  // by kind of variant
+    // Every kind starts at zero, so that one no answer gives still has its line in the report.
+    for (const char* kind : kKinds) spared[kind] = Count{};
     for (const Shipped& s : problems) {
       const SlotProblem& p = s.slot;
       std::vector<maths::ListedAnswer> listed;
@@ -349,7 +467,10 @@
     }
     std::cout << level << ": the judge understands " << understood << " of " << problems.size() << " problems\n";
     for (const auto& [kind, n] : spared)
-      std::cout << "  " << kind << ": " << n.spared << " of " << n.all << " spared, " << n.won << " of them won\n";
+      if (n.all == 0)
+        std::cout << "  " << kind << ": no right answer of this level gives one\n";
+      else
+        std::cout << "  " << kind << ": " << n.spared << " of " << n.all << " spared, " << n.won << " of them won\n";
   }
 }
 
